The error slot tests spend most of their set-up on things they never look at. Every row of the table test, and each of the other tests that need a published state, builds new guest memory with the sample image and a whole GameState, although only the code, text and detail are examined. Adding a row therefore costs another full set-up. In an ordinary run of the suite, these tests should pay for that set-up once. Rows and tests must still start from an empty slot and must not depend on their order. All checks and test names stay as they are.

The loop in FirstNonZeroCodeWins declares a GameStateFixture inside its body, so the fixture is constructed and destroyed once per row. LongMessageLeavesTheFieldAfterTheTextUntouched and MessageInUnreadableMemoryEndsWhereMemoryEnds each construct one more. That fixture is expensive for what these tests need: it owns a GuestMemory that reserves the 32-bit guest address space, it loads the sample image, and it creates and resets a GameState block of 1,400,064 bytes. Set-up probably outweighs the few calls to Game_SetError by a wide margin, although I have not measured it.

The comment in the loop gives the reason for the fresh state: a non-zero code sticks, so code 1 from the first row would block the reports of the later ones. That reason is sound, but it concerns only the slot. The slot is three fields, gs::ErrorCode, gs::ErrorText and gs::ErrorDetail, which take up 4, 256 and 4 bytes. Clearing those fields removes the stickiness without rebuilding the memory around them.

So I keep one GameStateFixture for the suite and hand it out through ClearedGame, which zeroes the three fields before it returns the fixture. Zeroing the code reopens the slot. Zeroing the whole text matters as well, because the long message test checks that byte 255 of the text is 0, and bytes left by an earlier message should not take part in that check. Zeroing the detail keeps a value from an earlier row from standing in for one that was never written.

Take two consecutive rows, the first reporting code 1 and the second reporting code 2. Under the present lines the second row gets a new fixture, its ErrorCode is 0 when the report arrives, and it reads back 2, at the price of two complete set-ups. With a shared fixture and no clearing, the second row would read back 1. With ClearedGame, ErrorCode goes from 1 to 0 before the second report, the row reads back 2 as it does today, and the set-up happens once.

The text behaves the same way across tests. The long message test reports 400 'x' characters, which leaves the field holding 255 of them and a terminator. If the unreadable memory test runs next, it gets the shared fixture with all 256 text bytes back at 0 and with code 0, so its report with code 1 is accepted and the slot reads "aaa", exactly as it would with a fixture of its own.

A smaller step would be to move the declaration above the loop and clear the slot inside it. That removes the cost per row, but the other two tests would still build a fixture each, and the clearing code would serve one loop only. A suite-level fixture covers all three tests with the same helper. Turning the tests into TEST_F of a class called ErrorSlot also keeps their full names, so an existing test filter still selects them.

I create the fixture on first use instead of in SetUpTestSuite. NothingIsRecordedWithoutAPublishedState needs no GameState, and if it is run alone it should not pay for one. TearDownTestSuite releases the fixture when the suite ends, so later suites in the same process do not run beside a leftover guest memory. If each test is started in a process of its own, sharing between tests gains nothing, but the table test still builds one fixture instead of one per row.

The test without a published state needs particular care. It constructs a GameFixture, which makes its own guest memory current, and GuestMemory has a single current instance. If the shared fixture were alive at that moment, its memory would no longer be the current one, and a later test using it would address the wrong memory. The test therefore calls DropSharedGame before it builds its own fixture. In declaration order it comes last and this costs nothing. In a shuffled order, the next call to ClearedGame finds no fixture and builds another, so the worst case is one additional set-up. Clearing g_GameState in the shared memory would also avoid the conflict, but it would test a state that was withdrawn and not one that was never published, so I leave that test's own set-up alone.

The unreadable memory test also leaves something outside the slot: it commits the page at 0x7FFFF000 and fills it with 'a'. Until now that page disappears with the fixture. With shared memory it would stay committed for whichever test follows, so the test now decommits it after reading the slot back. If the commit fails, the ASSERT_TRUE leaves the test before there is anything to return.

One thing does accumulate in the shared memory. Each call to game.Text with a non-null message copies it into the guest heap, and nothing in these tests frees those copies before the fixture goes. They are at most a few hundred bytes each in a heap range of one gibibyte, so I see no need to track them. Game_SetError itself is documented to record only code, message and detail, which is why clearing those three fields is enough. A test that reports through other game functions would have to check what else they change before it uses the shared fixture.

The expectations themselves do not change, and they are what pins this down. If the clearing missed the code, the row after the first failure would read back the old code and fail under its own case name. It is worth running the suite once in declaration order, once shuffled and once with each test alone, because those three runs exercise reuse, rebuilding after DropSharedGame and creation on first use. The opening comment and the comment in the loop both describe a set-up per test or per row, so both need new wording.

@@ -1,12 +1,14 @@
 /*
  * Checks the error slot of the published state block, the code, text and detail that Game_SetError
- * fills. Each test sets up guest memory, reports errors with messages given by guest address and
- * reads the slot back. The rule under test is that the first non-zero code closes the slot, while
- * reports with code 0 still write text and detail.
+ * fills. Each test reports errors with messages given by guest address and reads the slot back. The
+ * tests that need a published state share one guest memory and clear the slot before they report.
+ * The rule under test is that the first non-zero code closes the slot, while reports with code 0
+ * still write text and detail.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,36 @@
     return game.TextAt(game.state.addressOf(gs::ErrorText), 300);
 }
 
-TEST(ErrorSlot, FirstNonZeroCodeWins)
+// A GameStateFixture brings new guest memory, the sample image and a whole GameState block, while
+// these tests touch the error slot alone. They share one fixture and clear the slot instead.
+class ErrorSlot : public ::testing::Test {
+  public:
+    static void TearDownTestSuite() { DropSharedGame(); }
+
+  protected:
+    // The shared fixture with code, text and detail zeroed. It is built on first use, so a test
+    // that needs no published state does not pay for one.
+    static GameStateFixture& ClearedGame()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<GameStateFixture>();
+        const vell::GuestBlock& state = shared_->state;
+        state[gs::ErrorCode] = 0;
+        const auto text = state[gs::ErrorText];
+        std::memset(text.data(), 0, text.size());
+        state[gs::ErrorDetail] = 0;
+        return *shared_;
+    }
+
+    // Only one guest memory is current at a time: a test that makes its own calls this first, and
+    // the next ClearedGame builds the shared fixture again.
+    static void DropSharedGame() { shared_.reset(); }
+
+  private:
+    static inline std::unique_ptr<GameStateFixture> shared_;
+};
+
+TEST_F(ErrorSlot, FirstNonZeroCodeWins)
 {
     const std::string longText(300, 'e');
     struct Step {
@@ -55,9 +86,9 @@
          1},
     };
     for (const Case& c : cases) {
-        // A fresh state per row is needed because a non-zero code sticks: code 1 from the first
-        // row would block the reports of the later ones.
-        GameStateFixture game;
+        // Each row starts from a cleared slot because a non-zero code sticks: code 1 from the
+        // first row would block the reports of the later ones.
+        GameStateFixture& game = ClearedGame();
         for (const Step& s : c.steps)
             Game_SetError(s.code, game.Text(s.text), s.detail);
         EXPECT_EQ(game.state[gs::ErrorCode], c.code) << c.name;
@@ -66,9 +97,9 @@
     }
 }
 
-TEST(ErrorSlot, LongMessageLeavesTheFieldAfterTheTextUntouched)
+TEST_F(ErrorSlot, LongMessageLeavesTheFieldAfterTheTextUntouched)
 {
-    GameStateFixture game;
+    GameStateFixture& game = ClearedGame();
     // The detail word follows the text field directly: a message that is not cut
     // at 255 characters would run into it.
     const std::string longText(400, 'x');
@@ -77,9 +108,9 @@
     EXPECT_EQ(game.state[gs::ErrorDetail], 0x12345678);
 }
 
-TEST(ErrorSlot, MessageInUnreadableMemoryEndsWhereMemoryEnds)
+TEST_F(ErrorSlot, MessageInUnreadableMemoryEndsWhereMemoryEnds)
 {
-    GameStateFixture game;
+    GameStateFixture& game = ClearedGame();
     // A text at the very end of a committed heap block, running into pages that
     // were never committed.
     vell::GuestAddr page = 0x7FFFF000;
@@ -89,10 +120,14 @@
     // terminator follows. The copy has to end at the first unreadable byte.
     Game_SetError(1, page + 0x1000 - 3, 0);
     EXPECT_EQ(ErrorTextOf(game), "aaa");
+    // The memory outlives this test, so the page goes back.
+    game.memory.decommit(page, 0x1000);
 }
 
-TEST(ErrorSlot, NothingIsRecordedWithoutAPublishedState)
+TEST_F(ErrorSlot, NothingIsRecordedWithoutAPublishedState)
 {
+    // The fixture below makes its own guest memory current.
+    DropSharedGame();
     vell::test::GameFixture game;
     Game_SetError(1, game.Text("early"), 1); // must not touch guest address 0 or crash
     EXPECT_FALSE(Game_State());
